The image comparisons in the void and strain tests can pass on images that are not results at all. A zero agrees with a NaN in one argument order, and an infinity agrees with any finite value. Two images of different grids are compared over the first grid only. Where two runs are compared by file text, images spoiled in the same way still match. Such images should make the tests fail with a message that says what is wrong, while the existing tolerance for printed digits stays. Tests should pin these rules down.

These tests prove something only if the comparison helpers reject images that are not results. The present helpers were evidently written with finite values on equal grids in mind, and they go wrong in quiet ways outside that case. A failure in the program that produces NaN or infinity is exactly what a whole-run image test should catch, so I start with the helpers.

The first weakness is in `same_printed`. It computes `m` as `std::max(std::abs(a), std::abs(b))` and returns true when `m` is 0.0. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. For `a` = 0.0 and `b` = NaN, `m` is therefore 0.0 and the function reports agreement. With the arguments swapped, `m` is NaN, the final comparison is false, and the answer is the right one. The result depends on argument order, which no caller would expect.

Infinity is worse because the order does not matter. For `a` = infinity and `b` = 1.0, `m` is infinite, `std::log10(m)` is infinite, and so is `unit`. The final test then asks whether infinity is at most infinity, which is true. An image column that has overflowed would agree with any finite reference value.

I put one check at the top of the helper: if either value is not finite, it returns false. After that, 0.0 against NaN and infinity against 1.0 both give false in either order. NaN against NaN stays false, as it is today. For finite values the arithmetic is unchanged, so 1.234e-3 and 1.235e-3 still agree, while 1.234e-3 and 1.236e-3 still do not.

I could instead reorder the `std::max` call or special-case NaN, but reordering only moves the hole to the other argument, and a NaN case alone leaves infinity accepted. Testing finiteness before any arithmetic covers both with one rule that is easy to state: a value that is not finite agrees with nothing, not even itself.

I also rename the helper to `printed_alike`. The shared support header `input_files.hpp` declares a `same_printed(double, double)` of its own in `korvex::testing`, and the tests use that namespace. A local function of the same signature collides with it when a test body makes an unqualified call. A separate name removes that ambiguity and also makes sense because the local rule about finite values is now explicit. The shared function stays as it is, since other tests probably use it.

The second weakness is in `differing_columns`. Its loops run to `a.nx()` and `a.ny()` only. If `b` is larger, its extra columns are never looked at; if `a` is empty, the count is 0 whatever `b` holds. If `b` is smaller, the loop indexes outside it, which the assertion in `Array2` catches only when `NDEBUG` is not defined. For a 3 x 2 image against a 4 x 2 image, both filled with 0.5, the present result is 0.

I let the loops cover the larger extent in each direction and read a column outside an image's grid as NaN. Because `printed_alike` rejects NaN, such a column counts as different without a separate branch. The same pair then gives 2, and the first reported column is 4 1. Returning an arbitrary nonzero number on a mismatch would also fail an expectation of 0, but it would lose the position. The integer result and the `first` argument keep their form, so the calls in the edge test need no new shape.

Comparison alone is still not enough. The test with the void outside the foil and the one with the zero gradient field compare the text of two files for equality. If both runs wrote NaN in the same columns, those texts would match and the tests would pass. The reference image itself therefore has to be checked. I add `whole_image`, which verifies that an image has the expected grid and a finite value in each column, and names the grid or the offending column otherwise.

The grids follow from the inputs: 12 x 10 for the void outside the foil, 16 x 16 for the foil with the void through it, 2 x 2 for the thin foils, 11 x 9 for the strain test with fractional cell sizes, and 12 x 12 for the edge dislocation. In the two tests based on file text, checking the perfect image is sufficient, because the text equality carries the result over to the other run. Reading it with `image` also goes through `read_image_file`, which stops on read errors.

In the test of columns through the void, I read both images into locals and use `ASSERT_TRUE` before indexing them. A wrong grid then ends the test with a clear message instead of an out-of-range access. The comparison of `got` with `want` and its message stay as they are, apart from the helper's name.

The edge dislocation test needs care for the opposite reason. `flipped_columns` is meant to show that the sign of the depth derivative matters, and a stricter comparison makes a spoiled image look more different. An unflipped run full of NaN would raise the count and satisfy the check on it for the wrong reason. So the unflipped image must pass `whole_image` before its differences mean anything. The analytic image is asserted whole too, since it is the reference for both comparisons. The image from the files needs no separate check, because it must agree with that reference in all columns.

The helpers now carry rules of their own, so they deserve direct tests that do not run the program. One test fixes the tolerance: zero with zero, one unit of the last digit, two units, a pair across a power of ten, and zero against 1.0e-30. A second takes NaN and both infinities against finite and non-finite partners in both orders. A third uses small images to check the counts for unequal grids, for an empty image and for a NaN facing a zero, and checks what `whole_image` refuses.

I avoid adding program runs with unusual voids or malformed configuration files. What the program does with those would have to be established first, and a guess about its messages does not belong in an expectation. Correct images pass the stricter checks, so the only visible difference is that spoiled or wrongly sized images now fail. The one new header is `<limits>`, needed for the NaN and infinity values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,26 +44,47 @@
 
 // The images hold four significant digits (1PE12.3). Two results that are equal but for
 // floating-point rounding print the same digits, or, at a rounding boundary of the last digit,
-// digits one unit apart; nothing larger is tolerated.
-bool same_printed(double a, double b) {
+// digits one unit apart; nothing larger is tolerated. A value that is not finite is no result:
+// it agrees with nothing, not even with itself.
+bool printed_alike(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     const double m = std::max(std::abs(a), std::abs(b));
     if (m == 0.0) return true;
     const double unit = std::pow(10.0, std::floor(std::log10(m)) - 3.0);
     return std::abs(a - b) <= 1.01 * unit;
 }
 
-// Columns of two images of one grid whose values differ beyond the printed precision.
+// Columns of two images whose values differ beyond the printed precision, counted over a grid
+// that covers both. A column outside the grid of an image reads as NaN there, so it differs.
 int differing_columns(const ImageData& a, const ImageData& b, std::string& first) {
+    const auto value = [](const ImageData& img, int i, int j) {
+        return i <= img.nx() && j <= img.ny() ? img.values(i, j)
+                                              : std::numeric_limits<double>::quiet_NaN();
+    };
     int n = 0;
-    for (int i = 1; i <= a.nx(); ++i)
-        for (int j = 1; j <= a.ny(); ++j)
-            if (!same_printed(a.values(i, j), b.values(i, j)) && n++ == 0) {
+    for (int i = 1; i <= std::max(a.nx(), b.nx()); ++i)
+        for (int j = 1; j <= std::max(a.ny(), b.ny()); ++j)
+            if (!printed_alike(value(a, i, j), value(b, i, j)) && n++ == 0) {
                 std::ostringstream o;
-                o << "column " << i << ' ' << j << ": " << a.values(i, j) << " against "
-                  << b.values(i, j);
+                o << "column " << i << ' ' << j << ": " << value(a, i, j) << " against "
+                  << value(b, i, j);
                 first = o.str();
             }
     return n;
+}
+
+// Whether the image has a grid of nx x ny columns and a finite value in each. That two images
+// agree, or that they differ, says something only of images that are whole.
+::testing::AssertionResult whole_image(const ImageData& img, int nx, int ny) {
+    if (img.nx() != nx || img.ny() != ny)
+        return ::testing::AssertionFailure() << "the image has " << img.nx() << " x " << img.ny()
+                                             << " columns, not " << nx << " x " << ny;
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            if (!std::isfinite(img.values(i, j)))
+                return ::testing::AssertionFailure()
+                       << "column " << i << ' ' << j << " holds " << img.values(i, j);
+    return ::testing::AssertionSuccess();
 }
 
 std::string void_file(double radius, double x, double y, double z) {
@@ -91,6 +113,53 @@
 }
 
 } // namespace
+
+TEST(PrintedComparison, AcceptsOneUnitOfTheLastDigitAndNoMore) {
+    EXPECT_TRUE(printed_alike(0.0, 0.0));
+    EXPECT_TRUE(printed_alike(1.234e-3, 1.235e-3));
+    EXPECT_FALSE(printed_alike(1.234e-3, 1.236e-3));
+    EXPECT_TRUE(printed_alike(9.999, 10.0)); // across a power of ten
+    EXPECT_FALSE(printed_alike(0.0, 1.0e-30));
+}
+
+TEST(PrintedComparison, ValuesThatAreNotFiniteAgreeWithNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf})
+        for (double other : {0.0, 1.0, nan, inf, -inf}) {
+            EXPECT_FALSE(printed_alike(bad, other)) << bad << " against " << other;
+            EXPECT_FALSE(printed_alike(other, bad)) << other << " against " << bad;
+        }
+}
+
+TEST(PrintedComparison, OtherGridsAndSpoiledColumnsAreNoticed) {
+    const auto flat = [](int nx, int ny) {
+        ImageData img;
+        img.values.resize(nx, ny);
+        img.values.fill(0.5);
+        return img;
+    };
+    std::string first;
+    EXPECT_EQ(differing_columns(flat(3, 2), flat(3, 2), first), 0);
+    EXPECT_EQ(first, "");
+    // The larger image second, then first; the last pair has an empty image.
+    EXPECT_EQ(differing_columns(flat(3, 2), flat(4, 2), first), 2);
+    EXPECT_TRUE(contains(first, "column 4 1: "));
+    EXPECT_EQ(differing_columns(flat(3, 4), flat(3, 2), first), 6);
+    EXPECT_TRUE(contains(first, "column 1 3: "));
+    EXPECT_EQ(differing_columns(ImageData{}, flat(3, 2), first), 6);
+
+    ImageData dark = flat(3, 2), spoiled = flat(3, 2);
+    dark.values(2, 1) = 0.0;
+    spoiled.values(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(differing_columns(dark, spoiled, first), 1);
+    EXPECT_TRUE(contains(first, "column 2 1: "));
+
+    EXPECT_TRUE(whole_image(dark, 3, 2));
+    EXPECT_FALSE(whole_image(spoiled, 3, 2));
+    EXPECT_FALSE(whole_image(flat(2, 3), 3, 2));
+    EXPECT_FALSE(whole_image(ImageData{}, 3, 2));
+}
 
 TEST(VoidImages, VoidMissingTheFoilGivesThePerfectCrystalImage) {
     // Without the column approximation, so that the lateral shift of the beams runs too.
@@ -105,8 +174,10 @@
     // Above the entrance surface: the sphere reaches down to z = -5.
     holed.dir.write("void.ini", void_file(15.0, 6.0, 5.0, -20.0));
     ASSERT_EQ(holed.go("void.ini"), 0) << holed.output;
-    for (int m = -1; m <= 1; ++m)
+    for (int m = -1; m <= 1; ++m) {
+        EXPECT_TRUE(whole_image(perfect.image(beam_file(m)), 12, 10)) << beam_file(m);
         EXPECT_EQ(holed.dir.read(beam_file(m)), perfect.dir.read(beam_file(m))) << beam_file(m);
+    }
 }
 
 TEST(VoidImages, ColumnsThroughAVoidSeeTheFoilLessItsChord) {
@@ -139,9 +210,14 @@
         ProgramRun perfect(thin);
         ASSERT_EQ(perfect.go(), 0) << perfect.output;
         for (int m = -1; m <= 1; ++m) {
-            const double got = holed.image(beam_file(m)).values(c.i, c.j);
-            const double want = perfect.image(beam_file(m)).values(1, 1);
-            EXPECT_TRUE(same_printed(got, want))
+            const ImageData with_void = holed.image(beam_file(m));
+            const ImageData thinner = perfect.image(beam_file(m));
+            ASSERT_TRUE(whole_image(with_void, 16, 16)) << beam_file(m);
+            ASSERT_TRUE(whole_image(thinner, 2, 2))
+                << beam_file(m) << " of a perfect foil of " << c.thickness << " Angstrom";
+            const double got = with_void.values(c.i, c.j);
+            const double want = thinner.values(1, 1);
+            EXPECT_TRUE(printed_alike(got, want))
                 << beam_file(m) << " column " << c.i << ' ' << c.j << ": " << got
                 << ", a perfect foil of " << c.thickness << " Angstrom gives " << want;
         }
@@ -165,8 +241,10 @@
     write_gradient_files(strained.dir.str() + "box", box_of(in, {11, 9, 15}), zero_gradient);
     strained.dir.write("strain.ini", strain_file("box"));
     ASSERT_EQ(strained.go("strain.ini"), 0) << strained.output;
-    for (int m = -1; m <= 1; ++m)
+    for (int m = -1; m <= 1; ++m) {
+        EXPECT_TRUE(whole_image(perfect.image(beam_file(m)), 11, 9)) << beam_file(m);
         EXPECT_EQ(strained.dir.read(beam_file(m)), perfect.dir.read(beam_file(m))) << beam_file(m);
+    }
 }
 
 TEST(StrainImages, EdgeFieldFilesGiveTheEdgeModelsImage) {
@@ -212,10 +290,14 @@
         int flipped_columns = 0;
         for (int m = -1; m <= 3; ++m) {
             const ImageData want = analytic.image(beam_file(m));
+            ASSERT_TRUE(whole_image(want, 12, 12)) << beam_file(m);
             std::string first;
             EXPECT_EQ(differing_columns(files.image(beam_file(m)), want, first), 0)
                 << beam_file(m) << ", first at " << first;
-            flipped_columns += differing_columns(unflipped.image(beam_file(m)), want, first);
+            // A spoiled image would differ too, but not because of the sign.
+            const ImageData opposite = unflipped.image(beam_file(m));
+            EXPECT_TRUE(whole_image(opposite, 12, 12)) << beam_file(m);
+            flipped_columns += differing_columns(opposite, want, first);
         }
         // The dislocation shows, and the sign of the depth derivative matters to it.
         const ImageData dark = analytic.image(beam_file(1));
